The length-limit tests leave gaps in what they promise about memory. For lags without overlap at the ends of the 32-bit range, only the real cross-correlation is tested, although the complex one makes the same promise for any lowLag. A write just before the output also passes unnoticed. In the table of refused lengths, the FIR and IIR state pointers and the reported size are checked once after the whole table, so a failure does not say which call stored something. Please cover both correlations, catch stray writes on both sides of the output, and tie leftover results to their call.

Both tests are about calls that must not touch memory they have no business with. The lengths go up to INT_MAX, the buffers hold only what a call may use, and guard pages turn a stray access into a fault. The present checks fall short of that aim in three ways: what they can see around the output, which correlation they call, and when they look at the results of refused calls.

I start with the output in the lag test. The test allocates one block of three doubles with its last element against the guard page, and places each output at `out.get() + (3 - c.dstLen)`. An overrun faults at once. An underrun does not, because the bytes before the output are ordinary writable memory and nothing looks at them afterwards.

The case `{INT_MAX, 1, INT_MIN, 2}` shows this. Its output starts at `out.get() + 1`, so a call that writes one value too early lands in element 0 of the same block. The loop fills and checks only `dst[0]` and `dst[1]`, so the test passes. The three-value cases have the same problem, except that the early write lands in the slack before the block. `GuardedBytes` fills that slack with sentinels, but the test never asks whether they survived.

The remedy is to give each call a block of exactly its own output size, and to run the call once with the last value against a guard page and once with the first. `GuardedBytes` already takes an `atEnd` flag and offers `SlackIntact()`, while `Guarded` fixes the flag to `true` and does not pass the check on. I let `Guarded` take the guarded end as an `Edge`, defaulting to `Edge::Last`, and forward `SlackIntact()`. The default means that a declaration which gives only a count keeps its present meaning, and a block of no elements still lies on an inaccessible page with either value.

Strictly, the sentinel check alone would find small underruns with the block at the end of its page. I still want both placements. A fault also catches a stray read, which sentinels cannot show, and it stops at the very instruction that went wrong. The sentinels then cover writes on whichever side is not guarded, so each placement covers both sides in some way.

The second gap is the complex cross-correlation. `ippsCrossCorr_64fc` is declared with the same argument order as `ippsCrossCorr_64f` and the same promise of any lowLag, so its lags without overlap must also be zero sums. The two probably share their range arithmetic, but a test should not rely on that. An error in the complex version alone, such as lengths clipped in 32 bits or only the real part cleared, would go unseen today.

To avoid a second copy of the loop, I move the body into a function template, `ExpectOnlyZeros`, that takes the entry point as a function pointer. The value type follows from the pointer, so the same case runs for `Ipp64f` and `Ipp64fc`. The output is filled and checked as plain doubles, one per real value and two per complex value. NaN therefore has to disappear from the imaginary parts too. Comparing with `0.0` accepts a negative zero, as the present check does.

With the new code, `{1, 1, INT_MIN, 3}` makes four calls. The real ones get 24 bytes of output and the complex ones 48, each at both ends of its block. Each call must return `ippStsNoErr` and turn all 3 or 6 doubles from NaN into 0, and the sentinels beside the output must be intact. Under the present lines the same case makes a single real call and checks three values.

The inputs stay blocks of no elements, now one of the right type inside the helper. None of these lags pairs an element of one input with an element of the other, so there is nothing to read, and any read faults. This matters most for the cases that claim a length of INT_MAX, where no real buffer of that size is wanted in a unit test.

I also add the lag case `{1, INT_MAX, INT_MAX, 3}`. The present table stops at a second input of `INT_MAX - 1` values with the first lag equal to that length. With INT_MAX for both, the first lag is again exactly one past the last index, so it has no overlap, and the two lags after it lie past the range of a 32-bit integer. If the lag were counted in 32 bits, the second one would wrap to INT_MIN. All three outputs must be 0. I do not add a case with both inputs at INT_MAX, because whether such a call first asks for a work area depends on a choice of method that these tests should not assume.

The third gap is in the table of refused lengths. Each status is reported with `c.what`, but `fir`, `iir` and `size` are compared only after the loop, without a label. If one refused call left a state pointer behind, the failure would name the variable and not the call. A later call could even set the variable back to null, and the leftover would disappear before anyone looked.

I therefore check the three variables after each call and label each check with `c.what`. After that I reset them, so that one leftover result does not make all the following cases fail as well. The starting values remain null and 0. A different starting value would show whether a refusing call writes null or 0 itself, but the declared interface does not settle that, and I do not want this test to decide it.

Failure messages in the lag test need some care, because there are now four calls per case. The helper opens a `SCOPED_TRACE` with the value type, both lengths, the lowest lag and the guarded end. A failed output is reported by its index and its part, so an imaginary part that stays NaN is easy to recognise. `LagCase` moves to namespace scope, since the helper needs it, and the loop over the two edges uses a braced list, so I include `<initializer_list>` directly.

What these tests should pin down is that lags without overlap give zeros in each part for both entry points, that nothing on either side of the output is written, and that a refused call leaves no state or size behind. These follow from the declared formulas and from the statuses the table already expects. That the complex entry point leaves its inputs unread in these cases is my inference from the shared contract, so it is the first thing to confirm when the tests run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 #include "primitives/filters/convolution.h"
 #include "primitives/filters/correlation.h"
@@ -25,13 +26,18 @@
 constexpr IppStatus kOrderStatus = -25;
 constexpr IppStatus kHugeWindowStatus = -39;
 
-// `count` elements of T whose last one abuts an inaccessible page; with no
-// elements the pointer lies on that page, so any touch faults.
+// The element of a block that abuts an inaccessible page.
+enum class Edge { First, Last };
+
+// `count` elements of T of which the one at `edge` abuts an inaccessible page;
+// with no elements the pointer lies on such a page, so any touch faults.
 template <class T>
 class Guarded {
 public:
-    explicit Guarded(std::size_t count) : bytes_(count * sizeof(T), true) {}
+    explicit Guarded(std::size_t count, Edge edge = Edge::Last) : bytes_(count * sizeof(T), edge == Edge::Last) {}
     T* get() const { return reinterpret_cast<T*>(bytes_.data()); }
+    // The bytes on the side away from the guarded edge were not written.
+    bool SlackIntact() const { return bytes_.SlackIntact(); }
 
 private:
     testsupport::GuardedBytes bytes_;
@@ -42,6 +48,36 @@
     std::function<IppStatus()> call;
     IppStatus want;
 };
+
+struct LagCase {
+    int src1Len, src2Len, lowLag, dstLen;
+};
+
+template <class T>
+using CrossCorrEntry = IppStatus (*)(const T*, int, const T*, int, T*, int, int);
+
+// One call none of whose lags has an overlap: its inputs have no readable byte,
+// its output holds exactly dstLen values, guarded at `edge`. Every part of every
+// output must turn from NaN to 0, and nothing beside the output be written.
+template <class T>
+void ExpectOnlyZeros(CrossCorrEntry<T> crossCorr, const LagCase& c, Edge edge)
+{
+    constexpr int kParts = sizeof(T) / sizeof(double); // 2 for a complex value
+    SCOPED_TRACE(testing::Message() << (kParts == 1 ? "real " : "complex ") << c.src1Len << " " << c.src2Len << " "
+                                    << c.lowLag << (edge == Edge::First ? ", first" : ", last") << " output guarded");
+    const int partCount = c.dstLen * kParts;
+    const Guarded<T> noInput(0);
+    const Guarded<double> out(static_cast<std::size_t>(partCount), edge);
+    double* parts = out.get();
+    for (int i = 0; i < partCount; ++i)
+        parts[i] = NAN;
+    const T* src = noInput.get();
+    T* dst = reinterpret_cast<T*>(parts);
+    EXPECT_EQ(crossCorr(src, c.src1Len, src, c.src2Len, dst, c.dstLen, c.lowLag), ippStsNoErr);
+    for (int i = 0; i < partCount; ++i)
+        EXPECT_EQ(parts[i], 0.0) << "output " << i / kParts << " part " << i % kParts;
+    EXPECT_TRUE(out.SlackIntact()) << "bytes beside the output were written";
+}
 
 TEST(LengthLimits, LengthsPastTheIntRangeOrBeyondAnyBlockGetTheirStatusWithoutATouch)
 {
@@ -101,37 +137,35 @@
          kOrderStatus},
         {"Kaiser window of INT_MAX", [&] { return own::ippsWinKaiser_64f_I(x, INT_MAX, 1.0f); }, kHugeWindowStatus},
     };
-    for (const LengthCase& c : cases)
+    for (const LengthCase& c : cases) {
         EXPECT_EQ(c.call(), c.want) << c.what;
-    EXPECT_EQ(fir, nullptr);
-    EXPECT_EQ(iir, nullptr);
-    EXPECT_EQ(size, 0);
+        EXPECT_EQ(fir, nullptr) << c.what;
+        EXPECT_EQ(iir, nullptr) << c.what;
+        EXPECT_EQ(size, 0) << c.what;
+        // What one call left behind is not held against the next.
+        fir = nullptr;
+        iir = nullptr;
+        size = 0;
+    }
 }
 
 // Lags at the ends of the 32-bit range (and past them, counted from lowLag)
-// that have no overlap: their outputs are 0, and neither input is read.
+// that have no overlap, real and complex: their outputs are 0, neither input is
+// read, and nothing before or after the outputs is written.
 TEST(LengthLimits, CrossCorrelationLagsWithoutOverlapAtTheEndsOfTheIntRangeAreZeros)
 {
-    const Guarded<double> noReals(0);
-    const Guarded<double> out(3);
-    struct LagCase {
-        int src1Len, src2Len, lowLag, dstLen;
-    };
     const LagCase cases[] = {
         {1, 1, INT_MIN, 3},
         {INT_MAX, 1, INT_MIN, 2},
         {1, 1, INT_MAX - 1, 3},
         {1, INT_MAX - 1, INT_MAX - 1, 3},
+        {1, INT_MAX, INT_MAX, 3},
     };
-    double* src = noReals.get();
     for (const LagCase& c : cases) {
-        double* dst = out.get() + (3 - c.dstLen);
-        for (int i = 0; i < c.dstLen; ++i)
-            dst[i] = NAN;
-        EXPECT_EQ(own::ippsCrossCorr_64f(src, c.src1Len, src, c.src2Len, dst, c.dstLen, c.lowLag), ippStsNoErr)
-            << c.src1Len << " " << c.src2Len << " " << c.lowLag;
-        for (int i = 0; i < c.dstLen; ++i)
-            EXPECT_EQ(dst[i], 0.0) << c.src1Len << " " << c.src2Len << " " << c.lowLag << " output " << i;
+        for (const Edge edge : {Edge::First, Edge::Last}) {
+            ExpectOnlyZeros<Ipp64f>(own::ippsCrossCorr_64f, c, edge);
+            ExpectOnlyZeros<Ipp64fc>(own::ippsCrossCorr_64fc, c, edge);
+        }
     }
 }
 
